The test for interaction points that block stage time uses only the target's own usable state in its table of cases. An owner can also pass its own answer, and the cases should show that this answer wins when it disagrees with the target, in both directions. Also missing are a not-usable point whose time is unknown, the return of its block once the time is known, a soft span for that point other than the default, and a block point without a controller. These rules decide where stage time is held back, so please cover them and keep the present checks.

The table of cases sets `bridge->usable` from each row and then calls `helper.UpdateForTarget(bridge)`. The answer therefore always comes from the target itself. `BlockingInteractionPointHelper` also has an overload that takes `isInteractable` from the caller, and that overload is documented as keeping, moving or creating the block for the chosen point. Agreement between the caller and the target says little about that overload. The informative rows are those where the two disagree.

I add an optional answer to `Case`, named `given`. When it is empty, the loop calls the single-argument form exactly as it does today. When it holds a value, the loop passes that value to the two-argument form. The three existing rows carry `std::nullopt`, so their calls and expected times do not change. A second plain `bool` would not work as well, because it could not express that the caller gives no answer, and those rows would stop covering the target's own answer.

Take a row with `usable` true and a given answer of false. With the present loop the given answer has nowhere to go, so the block would sit at 10.25 with its soft edge at 10.0. With the new loop the helper is told false and the expected block is at 9.75 with its soft edge at 9.25. The opposite row has `usable` false and a given answer of true, and it expects 10.25 and 10.0. If the overload asked the target again, both rows would fail.

The order of the two new rows matters. The table currently ends with the bridge usable, and the checks that follow the loop probably read that state through the same object. I therefore put the row that is usable but told otherwise last, so the bridge leaves the loop in the state it has today. The loop also compares `helper.blocker.get()` with the first block and expects one forward block more than `others`. The new rows inherit both checks, so a caller's answer has to move the existing block and may not create a second one.

The remaining gaps concern the point used for a target that is not usable. The set-up gives `blockSquishyness` the value 0.25 and leaves `unInteractiveBlockSquishyness` at its default of 0.5, which is why the "not usable" row expects 9.25. That row cannot tell the member from a fixed half second. In a separate test I set the member to 0.75, so the soft edge has to be 0.75 s before 9.75, which is 9.0. I leave the table on the default, so the default stays checked as well.

The same test gives `unInteractiveBlockPoint` an `actionIndex` of 9. The hold has actions of 1 s and 2 s only, so there should be no entry with that index and no known time. With an answer of true the helper must still hold a block, because the point in use is `blockPoint`, whose time is known. With an answer of false the block has to go, and the forward list has to return to the size stored in `others`. Checking both answers shows that the helper looks at the point it chose rather than requiring both points to be valid.

Next the test puts `Point(0)` back and asks again with false. The header says that the helper creates a block when it has none, so a lost block should return at 9.75 and the list should grow by one. This matters in play because the owner calls the helper every frame. A helper that dropped its block for good after one unknown time would stop holding stage time back.

The last rule is less obvious: a `blockPoint` without a controller removes the block, even when the point in use is the other one. I assign a default `StageTimeHoldSyncPoint` instead of clearing only the controller. A point that keeps its hold can fill in an empty controller from that hold's spline, so a partly cleared point might recover the cart or Odile and the check would then depend on the lookup. An entirely empty point has no hold to search.

Both tests need the same points and the same first look-up. The comment at that look-up explains that blocks read only known times, and forgetting the call in a second test would give confusing failures. I move this preparation, together with its comment, into a fixture method called `SetUpBlocks`. It fills a helper passed by reference, so the test still owns the object and no helper has to be copied on return. The values it assigns are the ones the existing test uses now.

All expected times come from the fixture's description: the run-up ends at 9.75 s and the arrival is at 10.25 s. The comparisons keep the existing tolerance of 1e-4. The only new header is `<optional>`. Every new check follows behaviour that the helper's header already states, so I expect the tests to pass without any change to the helper itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "foundation/time/StageTimeBlockers.h"
@@ -33,6 +35,17 @@
         point.hold.Reset(hold);
         point.actionIndex = actionIndex;
         return point;
+    }
+
+    // Blocks at the arrival while the target is usable and at the end of the run-up while it is not.
+    void SetUpBlocks(BlockingInteractionPointHelper& helper) const
+    {
+        helper.interactionPoint = Point(1);
+        helper.blockPoint = Point(1);
+        helper.blockSquishyness = 0.25f;
+        helper.unInteractiveBlockPoint = Point(0);
+        // The hold's timeline is filled by the first full look-up; blocks read only what is known.
+        helper.blockPoint.CalculateStageTime();
     }
 
     static const std::vector<std::shared_ptr<ITimeBlock>>& ForwardBlocks()
@@ -92,32 +105,33 @@
     StartLevel();
     TestInteractiveObject* bridge = MakeObject("Bridge");
     BlockingInteractionPointHelper helper;
-    helper.interactionPoint = Point(1);
-    helper.blockPoint = Point(1);
-    helper.blockSquishyness = 0.25f;
-    helper.unInteractiveBlockPoint = Point(0);
-    // The hold's timeline is filled by the first full look-up; blocks read only what is known.
-    helper.blockPoint.CalculateStageTime();
+    SetUpBlocks(helper);
     const size_t others = ForwardBlocks().size();
 
     struct Case
     {
         const char* name;
         bool usable;
+        std::optional<bool> given;  // the caller's answer in place of the target's own
         float hard;
         float soft;
     };
     const Case cases[] = {
-        {"usable", true, 10.25f, 10.0f},
-        {"not usable", false, 9.75f, 9.25f},
-        {"usable again", true, 10.25f, 10.0f},
+        {"usable", true, std::nullopt, 10.25f, 10.0f},
+        {"not usable", false, std::nullopt, 9.75f, 9.25f},
+        {"usable again", true, std::nullopt, 10.25f, 10.0f},
+        {"not usable, told usable", false, true, 10.25f, 10.0f},
+        {"usable, told not usable", true, false, 9.75f, 9.25f},
     };
     const StageTimeBlockers::BlockData* first = nullptr;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         bridge->usable = c.usable;
-        helper.UpdateForTarget(bridge);
+        if (c.given)
+            helper.UpdateForTarget(bridge, *c.given);
+        else
+            helper.UpdateForTarget(bridge);
         ASSERT_TRUE(helper.blocker);
         EXPECT_NEAR(helper.blocker->hardBlockTime, c.hard, 1e-4f);
         EXPECT_NEAR(helper.blocker->softBlockTime, c.soft, 1e-4f);
@@ -145,4 +159,36 @@
     EXPECT_EQ(ForwardBlocks().size(), others);
 }
 
+TEST_F(InteractionPointHelperTest, TheBlockNeedsATimeForThePointInUseAndAControllerOnTheBlockPoint)
+{
+    StartLevel();
+    TestInteractiveObject* bridge = MakeObject("Bridge");
+    BlockingInteractionPointHelper helper;
+    SetUpBlocks(helper);
+    helper.unInteractiveBlockSquishyness = 0.75f;
+    const size_t others = ForwardBlocks().size();
+
+    // Only the point in use needs a known time.
+    helper.unInteractiveBlockPoint.actionIndex = 9;
+    helper.UpdateForTarget(bridge, true);
+    EXPECT_TRUE(helper.blocker);
+    helper.UpdateForTarget(bridge, false);
+    EXPECT_FALSE(helper.blocker);
+    EXPECT_EQ(ForwardBlocks().size(), others);
+
+    // The block comes back with the time, with the soft span of its own point.
+    helper.unInteractiveBlockPoint = Point(0);
+    helper.UpdateForTarget(bridge, false);
+    ASSERT_TRUE(helper.blocker);
+    EXPECT_NEAR(helper.blocker->hardBlockTime, 9.75f, 1e-4f);
+    EXPECT_NEAR(helper.blocker->softBlockTime, 9.0f, 1e-4f);
+    EXPECT_EQ(ForwardBlocks().size(), others + 1);
+
+    // A block point without a controller removes the other point's block too.
+    helper.blockPoint = StageTimeHoldSyncPoint();
+    helper.UpdateForTarget(bridge, false);
+    EXPECT_FALSE(helper.blocker);
+    EXPECT_EQ(ForwardBlocks().size(), others);
+}
+
 }  // namespace holms
